The schema checker cannot cope with some ordinary ways of writing a JSON Schema. A list of types, or a schema given for additional properties, ends in an exception instead of faults. The type "null" rejects even null. Exclusive number bounds and string length limits are silently ignored, so values that break them pass. Schemas should be able to use all of these, with string lengths counted in characters rather than bytes, and each violation reported as a message with its place like the existing ones. Results for schemas that use none of them must stay as they are.

The checker exists to turn every disagreement between a value and a schema into a readable message. That promise breaks in two ways today. Some standard forms of keywords it already reads make it throw, and some constraints that belong next to the ones it checks are never looked at. The second failure is the quieter one, because a schema author writes a limit, gets an empty fault list back and concludes that the value conforms.

The throwing cases come from how the keywords are read. `check` calls `schema["type"].get<std::string>()`, and nlohmann raises a `type_error` when the keyword holds an array. `checkObject` calls `schema.value("additionalProperties", true)`, which converts the stored value to `bool` and raises the same kind of error when that value is an object. The comment above that line says any value other than false leaves unknown keys allowed, but for a schema object this is not what happens. The exception comes even when the checked object has no unknown keys, because `closed` is computed before the members are visited.

For the type keyword I keep `hasType` as the test for one name and put `hasAnyType` above it, which accepts either a single name or a list. Teaching `hasType` itself about lists would mix two questions in one function, and its chain of string comparisons reads well as it is. The message needs the same treatment, so `typeNames` gives a single name unchanged and joins a list with "or". A schema with one type name therefore produces exactly the text it produces now.

Lists make the missing "null" name matter, since a list such as integer and null is the usual way to allow an absent number. At present "null" falls through to the final comparison with "number" in `hasType` and matches nothing. I add it as one more recognised name. Unrecognised names still match nothing, so a misspelt type in a schema keeps failing loudly.

Take the schema `{"type": ["integer", "null"]}` as an example. Under the present lines any value at all leads to the `type_error`. Under the new lines 5 and null both conform, and the string "x" gives the single fault `"x" is not of type integer or null`. The early return after a type fault stays, so a value that fits none of the listed types still gets no range faults on top.

For additional properties I read the keyword as a `json` value instead of a `bool`, then ask what it is. A literal false closes the object as before, with the same message and the same `didYouMean` suggestion. A schema object is applied to each member that `properties` does not name, through the ordinary recursion into `check` and with the place built by `keyPlace`. Absence and a literal true leave unknown keys allowed, and so does any other kind of value, which makes the comment true at last.

With `{"additionalProperties": {"type": "integer"}}` and the value `{"a": 1, "b": "x"}`, the present lines throw. The new lines accept "a" and report `"b": "x" is not of type integer`, where the leading quoted key is the place. A key that `properties` does name is still checked only against its own schema, because the test for `properties.contains(key)` comes first. I offer no spelling suggestion in this form, since an unknown key is legitimate when the schema says what its member must look like.

In `checkNumber` both bounds are inclusive, and `exclusiveMinimum` and `exclusiveMaximum` are not consulted. A schema with an exclusive minimum of 0 therefore accepts 0 today with no fault, whereas the new comparison with `<=` reports `0 is not above 0`. I word these as "not above" and "not below" because the existing "is below" would be wrong for a value equal to the bound. The two new tests are independent of the inclusive ones, so a number that breaks both kinds of bound gets a message for each. Only the numeric form is supported; the old boolean form from early JSON Schema drafts would now raise a conversion error instead of being ignored, which I accept because its meaning is different.

Strings have no branch at all in `check`, so I add `checkString` for `minLength` and `maxLength` beside the other kinds. It follows the value's own kind, as the existing branches do, which also suits type lists: under string or integer, a length limit concerns only strings and a bound concerns only numbers. The wording "has fewer than" and "has more than" matches the messages for object keys.

JSON Schema counts characters, while `std::string::size` counts bytes, so using the size would misjudge accented text. The word "été" is three characters but five bytes in UTF-8, and with a `minLength` of 4 a byte count would let it pass. `characterCount` skips the continuation bytes, whose top two bits are 10, and so arrives at three. Parsed JSON strings are valid UTF-8, so this simple count is enough, although a letter followed by a separate combining accent counts as two, as the standard intends.

The callers are the host's script check, the documentation tools and the script schema test. The header describes the keywords that the script schema uses, and none of the new forms is among them, so those callers should get the same faults as now. The function's signature does not change. The header's comment will lag behind the supported set, and its list should be extended separately.

Tests should pin down a type list with a match and a mismatch, including null, and the unchanged message for a single type. They should cover a schema for additional properties with one good and one bad member, and a value exactly on each exclusive bound as well as just inside it. For lengths, an accented string on either side of a limit is the case that would catch a return to counting bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON value against a schema and collects every fault as a message with its place,
  * instead of stopping at the first. Checker walks schema and value together. check tests the type
- * and enum keywords, then branches on the value's own kind to checkNumber, checkObject or
- * checkArray. Those recurse through check into members and items, extending the place with
- * keyPlace or an index.
+ * and enum keywords, then branches on the value's own kind to checkNumber, checkString,
+ * checkObject or checkArray. The last two recurse through check into members and items, extending
+ * the place with keyPlace or an index.
  */
 #include "host/zerafin/scripts/schema_check.h"
 
@@ -27,7 +27,36 @@
         return value.is_boolean();
     if (type == "integer") // as the host reads a whole number: written without a fraction
         return value.is_number_integer();
+    if (type == "null")
+        return value.is_null();
     return type == "number" && value.is_number();
+}
+
+// The type keyword holds one name or a list of names; fitting any one of a list is enough.
+bool hasAnyType(const json& value, const json& type) {
+    if (!type.is_array())
+        return hasType(value, type.get<std::string>());
+    return std::any_of(type.begin(), type.end(), [&value](const json& name) {
+        return hasType(value, name.get<std::string>());
+    });
+}
+
+// The type keyword as a fault words it: the one name, or a list joined as in "integer or null".
+std::string typeNames(const json& type) {
+    if (!type.is_array())
+        return type.get<std::string>();
+    std::string names;
+    for (const json& name : type)
+        names += (names.empty() ? "" : " or ") + name.get<std::string>();
+    return names;
+}
+
+// The length of a UTF-8 text in characters: every byte counts except the continuation bytes,
+// which start with the bits 10.
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
 }
 
 struct Checker {
@@ -45,12 +74,28 @@
     }
 
     void checkNumber(const json& schema, const json& value, const std::string& where) {
-        // Integers and fractions are compared as doubles, and both bounds are inclusive.
+        // Integers and fractions are compared as doubles. minimum and maximum are themselves
+        // allowed values; the exclusive bounds are not.
         const double number = value.get<double>();
         if (schema.contains("minimum") && number < schema["minimum"].get<double>())
             fault(where, value.dump() + " is below " + schema["minimum"].dump());
         if (schema.contains("maximum") && number > schema["maximum"].get<double>())
             fault(where, value.dump() + " is above " + schema["maximum"].dump());
+        if (schema.contains("exclusiveMinimum") &&
+            number <= schema["exclusiveMinimum"].get<double>())
+            fault(where, value.dump() + " is not above " + schema["exclusiveMinimum"].dump());
+        if (schema.contains("exclusiveMaximum") &&
+            number >= schema["exclusiveMaximum"].get<double>())
+            fault(where, value.dump() + " is not below " + schema["exclusiveMaximum"].dump());
+    }
+
+    void checkString(const json& schema, const json& value, const std::string& where) {
+        // Lengths are in characters, so an accented letter counts once.
+        const size_t length = characterCount(value.get<std::string>());
+        if (schema.contains("minLength") && length < schema["minLength"].get<size_t>())
+            fault(where, "has fewer than " + schema["minLength"].dump() + " characters");
+        if (schema.contains("maxLength") && length > schema["maxLength"].get<size_t>())
+            fault(where, "has more than " + schema["maxLength"].dump() + " characters");
     }
 
     void checkObject(const json& schema, const json& value, const std::string& where) {
@@ -65,18 +110,22 @@
             value.size() > schema["maxProperties"].get<size_t>())
             fault(where, "has more than " + schema["maxProperties"].dump() + " keys");
         const json properties = schema.value("properties", json::object());
-        // Only a literal false closes the object; absent or any other value leaves unknown keys
-        // allowed.
-        const bool closed = schema.value("additionalProperties", true) == false;
+        // A literal false closes the object, and a schema applies to the member of each unknown
+        // key; absent or any other value leaves unknown keys allowed.
+        const json additional = schema.value("additionalProperties", json(true));
+        const bool closed = additional.is_boolean() && !additional.get<bool>();
         std::vector<std::string> known;
         for (const auto& [key, member] : properties.items())
             known.push_back(key);
         for (const auto& [key, member] : value.items()) {
-            // Keys that properties does not name go unchecked in an open object.
+            // Keys that properties does not name go unchecked in an open object without a schema
+            // for them.
             if (properties.contains(key))
                 check(properties[key], member, keyPlace(where, key));
             else if (closed)
                 fault(where, "has the unknown key \"" + key + "\"" + didYouMean(key, known));
+            else if (additional.is_object())
+                check(additional, member, keyPlace(where, key));
         }
     }
 
@@ -92,8 +141,8 @@
     }
 
     void check(const json& schema, const json& value, const std::string& where) {
-        if (schema.contains("type") && !hasType(value, schema["type"].get<std::string>())) {
-            fault(where, value.dump() + " is not of type " + schema["type"].get<std::string>());
+        if (schema.contains("type") && !hasAnyType(value, schema["type"])) {
+            fault(where, value.dump() + " is not of type " + typeNames(schema["type"]));
             // Returning here keeps a value of the wrong kind to a single fault, with no enum or
             // range faults after it.
             return;
@@ -107,6 +156,8 @@
         // schema gives no type.
         if (value.is_number())
             checkNumber(schema, value, where);
+        else if (value.is_string())
+            checkString(schema, value, where);
         else if (value.is_object())
             checkObject(schema, value, where);
         else if (value.is_array())
